read_png releases the libpng read structs and the open file with the same pair of calls, written out separately before each of its three returns once those structs exist: the libpng error, the refused image and the finished read. A future return could easily miss the pair and leak both. State the release once so that it covers these three returns, keeping return values and error texts unchanged.

Once read_png has created png and info, it holds three things that need releasing: the two libpng structs and the FILE pointer f. It has three ways out from there. A libpng error jumps back to the setjmp branch, a non-null result from prepare refuses the image, and a finished read returns true after png_read_end. Each of them calls png_destroy_read_struct and then std::fclose by hand. The three pairs are identical, so nothing distinguishes the paths except the error text and the return value. The release depends on each return remembering it, and that is the weakness I want to remove.

C++ already has a tool for this: a local object whose destructor does the release. I put a small Cleanup struct inside read_png, because it serves this function alone, and it holds copies of png, info and f. A helper function called from all three places would shorten the pairs, but each return would still have to call it. Sending refusals through the libpng error branch would merge two paths, but that branch puts ": " between the path and the message, while a refusal is appended straight to the path, so the text would change.

The delicate point is longjmp, which must not skip the destructor of an object created after the setjmp. Cleanup therefore has to be declared before the setjmp, next to row_pointers, which already stands there. A jump back then leaves the object alive, and the return false that follows destroys it exactly once. Its members are set before the setjmp and not changed until destruction, so their values are still reliable after the jump. The destructor keeps the present order, structs first and file second.

Two inputs show the effect. If libpng raises "Read Error" for a.png, the present branch releases everything, sets the error to "a.png: Read Error" and returns false. With the new lines the same text is built first, and the release happens as the function returns. If prepare returns " is refused", both versions give "a.png is refused" and false. The only difference is that the string is now built before the file is closed, which does not matter because neither text depends on the file or the structs. There is one further gain: an exception that leaves the function after the setup, for instance from a failed allocation, now also releases the structs and the file once it is caught further up.

The tests already expect false for a truncated PNG and for a grey PNG given to the indexed reader, and they read written images back successfully, so all three exits are exercised. They should keep passing as they are. A stricter test could refuse the same file many times in a row and then read a valid one, which would pin down that refusals do not use up file handles.

@@ -70,12 +70,22 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> row_pointers;
+    // Releases the libpng structs and the file on every return below. It has to stand before the
+    // setjmp: a jump back there then leaves it alive, and the return that follows destroys it.
+    struct Cleanup {
+        png_structp png;
+        png_infop info;
+        FILE* f;
+        ~Cleanup() {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(f);
+        }
+    };
+    const Cleanup cleanup{png, info, f};
     // setjmp returns 0 when first passed; a later libpng error comes back here with a nonzero
     // value. Width, height and part of the pixels may already be set by then, so the caller must
     // not use them after false.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         *error = path + ": " + errors.message;
         return false;
     }
@@ -86,8 +96,6 @@
     png_read_info(png, info);
     // A refusal is appended straight to the path, so its text has to begin with a space.
     if (const char* refusal = prepare(png, info)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         *error = path + refusal;
         return false;
     }
@@ -105,8 +113,6 @@
     // passes.
     png_read_image(png, row_pointers.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return true;
 }
 
